Parsing one field of a record line builds several temporary strings that are thrown away at once. Reading a sender or a specimen copies each component and searches the field again from its start for the second one, and trimming a result parameter copies the joined text once more. Every result of a message goes through this code. Pieces, values, sender, specimen and parameter name should be read in place from the line, with strings built for what is returned and for a value whose separator must be swapped. Every returned value must stay exactly as it is today.

The functions here already take their input as `std::string_view`, but some of them leave that representation at the first step. `GetPiece` returns a `std::string`, so any function that uses it to look inside a field gets an owned copy, even when the copy is only searched again or appended to something else. I want views to be the working form and strings to be the form of the results.

`SenderIdentification` shows the pattern well. It copies field 5 of the header into `sender`, then calls `GetPiece` for component 1 and again for component 2, and the second call searches `sender` from its first character again. When there is a detail, `" - " + detail` makes one more temporary before it is appended. `ReadSpecimen` does the same with `field16`: two `GetPiece` calls, each starting at the front.

`ResultParameter` is the place where this matters most, because it runs for result records, and a message can hold many of those. Without grouping it copies component 4, copies `specimen_source`, joins the two, and finally hands the joined text to `TrimBlanks`, which copies it again. `StrToValue` also copies its text unconditionally, although it needs a modifiable copy only when there is a foreign separator to replace.

The root of this is that the only splitting primitive is public and returns an owned string. I cannot change the return type of `GetPiece`. Callers store its result in string members and pass it straight into other functions, and a view into a temporary line would be a trap for them. The view-based splitting therefore belongs in the anonymous namespace, with `GetPiece` as a thin wrapper that makes the string at the end.

I considered a single helper that returns the N-th piece as a view and nothing more. That would remove the copies, but asking for component 1 and then component 2 would still search the field twice from the front. A small reader that remembers the rest of the text fits better: each `Next` returns the piece up to the delimiter and moves past it. The N-th piece is then a `Skip` followed by a `Next`. Splitting a whole line into a vector of views is the other obvious choice, but it would allocate the vector and would split fields that nobody asks for.

The NUL delimiter needs care. Today `GetPiece` returns the whole line as piece 1 and an empty string for any later piece when the delimiter is NUL, and it never searches for a NUL character in the text. The reader has to keep that rule inside `Next`, so that a NUL byte in a line does not start splitting it. The first `Next` then takes everything and the following ones return empty views.

Running out of text is the second case. The present loop returns an empty string as soon as no delimiter is found, so a large N on a short line costs nothing extra. `Skip` must also stop early, and it can stop as soon as the rest is empty, because an empty rest can only yield empty pieces. For `GetPiece(5, "a|b", '|')` the present loop passes one delimiter, fails to find another and returns `""`. In the reader, two calls to `Next` consume `"a"` and `"b"`, the rest is empty, and the final `Next` returns an empty view, which becomes `""`. N below 1 still has to give an empty result before any reading starts.

For `StrToValue` I keep the order of the steps. Empty text is still 0, and only the first foreign separator is swapped. The difference is that the copy is made inside the branch that found the separator, and the view is then pointed at that copy. The string must be declared outside the branch so that it outlives the conversion. With `'.'` as the separator, `"1,5"` still becomes `"1.5"`, while `"7.62"` goes to `TryTextToFloat` directly from the caller's text. `TryTextToFloat` takes a `std::string_view`, so both paths fit it.

`ResultParameter` is where a careless rewrite would change output. Trimming applies to the joined text, so blanks at the inner edges survive today: source `"Venous "` and parameter `" pH"` give `"Venous   pH"` with three blanks. Trimming both parts completely before joining them would lose two of those. I therefore trim only the start of the source and only the end of the parameter, because those are the outer edges of the joined text.

That leaves the cases where one side is blank. If the source is empty or all blanks, or if grouping is on, the result is the parameter trimmed at both ends. If the parameter is blank, the result is the source trimmed at both ends, without the joining blank. If both are blank, the result is empty. These are the same strings that `TrimBlanks` produces from the joined text today. To support this I split trimming into one helper for each end, and `TrimBlanks` becomes the two applied together, with the same definition of a blank as an unsigned byte up to space.

Take a normal result with `field3` as `"^^^pH^M"`, `'^'` as the component delimiter, source `"Venous"` and no grouping. Today component 4 becomes a string `"pH"`, the source becomes another string, the join gives `"Venous pH"`, and `TrimBlanks` copies that into the returned string. With the reader, `"pH"` and `"Venous"` stay views and the one string built is the returned `"Venous pH"`. Similarly, a field 5 of `"Analyzer^X1"` gives `"Analyzer - X1"` before and after, but the second component is now found from where the first one ended.

In `ReadSpecimen` both components can come from one reader inside the braces that initialise `specimen`, because C++ evaluates the elements of a braced list from left to right. That order is essential here, so it deserves a comment. The check for an unspecified kind is asymmetric: the kind is converted to upper case, but the resource text is used as it stands. `EqualNoCase` would be shorter, but it would also match a translated resource text that contains lower-case letters, and then the kind would no longer be appended. I prefer a small comparison that converts only the kind, which keeps the rule and avoids the `upper` copy.

The lifetimes are easy to check. The views inside these functions refer to their arguments or to a local string, and each function returns owned strings or a number, so no view escapes. This also holds for callers that pass `GetPiece(16, line, fd)` directly as an argument, since that temporary lives until the end of the full expression. Callers of `GetPiece` still receive one string per field, which they need.

Tests should pin down the results rather than the copying. The useful cases are pieces with a NUL delimiter, N of 0, a trailing delimiter such as `"a|"`, and N beyond the last piece. `ResultParameter` needs inner blanks, a blank source, a blank parameter and both grouping modes. `ReadSpecimen` should cover a missing source, and the kind `"Not Specified"` in mixed case with the program's own resource text, which must leave the source alone. The comment at the top of the file says that `GetPiece` underlies most of the other functions, which stops being true, so it has to describe the reader instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the parts of delimited analyzer record lines: pieces, numbers, trimmed text, header
- * delimiters and sender, order and result times, specimens and result parameter names. GetPiece
- * underlies most of the others, and the delimiters ReadHeaderDelimiters takes from the header are
- * what the callers pass to it. TSampleTimeRule keeps state from an order record to the result
+ * delimiters and sender, order and result times, specimens and result parameter names.
+ * TPieceReader walks the pieces of a text without copying them; GetPiece and the functions for
+ * sender, specimen and parameter build on it, and the delimiters ReadHeaderDelimiters takes from
+ * the header are what the callers pass. TSampleTimeRule keeps state from an order record to the result
  * records after it, so OnOrder must run before the results it applies to.
  */
 #include "collector/RecordParsing.h"
@@ -12,6 +13,16 @@
 #include "platform/locale.h"
 
 namespace {
+
+// True when Text in upper case is Upper; Upper itself is compared as it stands.
+bool IsUpperCaseOf(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    if (static_cast<char>(c) != upper[i]) return false;
+  }
+  return true;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +33,39 @@
     }
   }
   return true;
+}
+
+// Hands out the pieces of a text between delimiters from left to right, as views of that text.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next piece; empty once the text has run out.
+  std::string_view Next() {
+    // With a NUL delimiter the text is a single piece.
+    const size_t at = delimiter_ == '\0' ? std::string_view::npos : rest_.find(delimiter_);
+    const std::string_view piece = rest_.substr(0, at);
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+    return piece;
+  }
+
+  void Skip(int count) {
+    // An empty rest has only empty pieces to give, so skipping can stop there.
+    for (; count > 0 && !rest_.empty(); --count)
+      Next();
+  }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+};
+
+// GetPiece as a view of Text.
+std::string_view PieceAt(int n, std::string_view text, char delimiter) {
+  if (n < 1) return std::string_view();
+  TPieceReader pieces(text, delimiter);
+  pieces.Skip(n - 1);
+  return pieces.Next();
 }
 
 bool IsDigit(char c) {
@@ -65,48 +109,51 @@
   return date + time;
 }
 
+// Any byte up to space, control characters included, counts as blank; bytes from 0x80 do not,
+// since they compare unsigned.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string GetPiece(int n, std::string_view line, char delimiter) {
-  if (n < 1) return "";
-  // With a NUL delimiter the line is a single piece.
-  if (delimiter == '\0') return n == 1 ? std::string(line) : std::string();
-  std::string_view rest = line;
-  // GetPiece(3, "a|b|c|d", '|') skips two delimiters and returns "c"; GetPiece(5, "a|b", '|') runs
-  // out of delimiters and returns "".
-  for (int i = 1; i < n; ++i) {
-    const size_t at = rest.find(delimiter);
-    if (at == std::string_view::npos) return "";
-    rest.remove_prefix(at + 1);
-  }
-  return std::string(rest.substr(0, rest.find(delimiter)));
+  // GetPiece(3, "a|b|c|d", '|') skips two pieces and returns "c"; GetPiece(5, "a|b", '|') runs out
+  // of text and returns "".
+  return std::string(PieceAt(n, line, delimiter));
 }
 
 std::optional<double> StrToValue(std::string_view text, char decimal_separator) {
   // Empty text counts as 0, not as a failure.
   if (text.empty()) return 0.0;
-  std::string value(text);
   const char other = decimal_separator == '.' ? ',' : '.';
-  // Only the first foreign separator is swapped: with '.' as separator "1,5" becomes "1.5".
-  if (const size_t at = value.find(other); at != std::string::npos) {
-    value[at] = decimal_separator;
+  // Only the first foreign separator is swapped: with '.' as separator "1,5" becomes "1.5". Text
+  // without one is read where it stands.
+  std::string swapped;
+  if (const size_t at = text.find(other); at != std::string_view::npos) {
+    swapped = text;
+    swapped[at] = decimal_separator;
+    text = swapped;
   }
   double result = 0;
-  if (!platform::TryTextToFloat(value, result, decimal_separator)) return std::nullopt;
+  if (!platform::TryTextToFloat(text, result, decimal_separator)) return std::nullopt;
   return result;
 }
 
 std::string TrimBlanks(std::string_view text) {
-  // Any byte up to space, control characters included, counts as blank; bytes from 0x80 do not,
-  // since they compare unsigned.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && blank(text[begin]))
-    ++begin;
-  while (end > begin && blank(text[end - 1]))
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimEnd(TrimStart(text)));
 }
 
 THeaderDelimiters ReadHeaderDelimiters(std::string_view header_line) {
@@ -119,10 +166,12 @@
                                  char component_delimiter) {
   // The sender is field 5; components 1 and 2 are joined, so "Analyzer^X1" gives "Analyzer - X1",
   // and without a second component the first stands alone.
-  const std::string sender = GetPiece(5, header_line, field_delimiter);
-  std::string text = GetPiece(1, sender, component_delimiter);
-  const std::string detail = GetPiece(2, sender, component_delimiter);
-  if (!detail.empty()) text += " - " + detail;
+  TPieceReader components(PieceAt(5, header_line, field_delimiter), component_delimiter);
+  std::string text(components.Next());
+  if (const std::string_view detail = components.Next(); !detail.empty()) {
+    text += " - ";
+    text += detail;
+  }
   return text;
 }
 
@@ -157,8 +206,9 @@
 
 TSpecimen ReadSpecimen(std::string_view field16, char component_delimiter,
                        const TSpecimenTranslations& translations) {
-  TSpecimen specimen{GetPiece(1, field16, component_delimiter),
-                     GetPiece(2, field16, component_delimiter)};
+  TPieceReader components(field16, component_delimiter);
+  // A braced list is evaluated from left to right: first the kind, then the source.
+  TSpecimen specimen{std::string(components.Next()), std::string(components.Next())};
   if (EqualNoCase(specimen.kind, "BLOOD")) {
     const std::pair<std::string_view, const std::string*> sources[] = {
         {"Venous", &translations.venous},
@@ -177,11 +227,9 @@
   } else {
     // A kind other than blood, compared in upper case with the resource text, is appended to the
     // source: source "X" and kind "Urine" give "X Urine".
-    std::string upper = specimen.kind;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != platform::LoadResString(SNotSpecifiedKind)) {
-      specimen.source += " " + specimen.kind;
+    if (!IsUpperCaseOf(platform::LoadResString(SNotSpecifiedKind), specimen.kind)) {
+      specimen.source += ' ';
+      specimen.source += specimen.kind;
     }
   }
   return specimen;
@@ -189,9 +237,14 @@
 
 std::string ResultParameter(std::string_view field3, char component_delimiter,
                             std::string_view specimen_source, bool grouping) {
-  std::string parameter = GetPiece(4, field3, component_delimiter);
-  // Without grouping the specimen source prefixes the parameter; TrimBlanks drops the leading
-  // space when the source is empty.
-  if (!grouping) parameter = std::string(specimen_source) + " " + parameter;
-  return TrimBlanks(parameter);
-}
+  const std::string_view parameter = TrimEnd(PieceAt(4, field3, component_delimiter));
+  // Without grouping the specimen source prefixes the parameter. Only the outer ends are trimmed:
+  // blanks where the two meet stay as they came.
+  const std::string_view source = grouping ? std::string_view() : TrimStart(specimen_source);
+  if (source.empty()) return std::string(TrimStart(parameter));
+  if (parameter.empty()) return std::string(TrimEnd(source));
+  std::string text(source);
+  text += ' ';
+  text += parameter;
+  return text;
+}
